The scenario tests check the occupancy tables and the interaction proportions only as plain numbers. Nothing here checks what happens to a scenario once species interact. A mistake there would shift how common a species is, or make the wrong species interact, and distort the power results unnoticed.

Please cover the interacting side. For all twelve scenarios, at the sizes the quadrant test uses, an interacting species should keep its scenario occupancy on average, with valid probabilities and never more than the standard ratio. Include worked values, and check which species interact at each level.

The quadrant test builds all twelve scenarios at five sizes and compares every cell with the table. That settles what BuildOccupancyMatrix returns, which is each species' occupancy on its own. The proportions test likewise settles only that a level maps to a number such as 0.5. Neither says what a run does with those values once species interact.

Two steps lie between these numbers and a drawn matrix. BuildConditionalOccupancy turns the occupancy of each even row into a pair of probabilities, one for sites where the row above is present and one for sites where it is absent. GenerateMatrix then uses that pair for even rows up to floor(rows x proportion). If the first step is wrong, a scenario stops meaning what its table says as soon as the level is above 1, and the power function is then evaluated at a different argument from the one reported.

The contract of the first step is precise enough to test as a property. Averaged over the partner's states, the pair must give back the species' own occupancy. Both values must lie within [0, 1]. The absent value is InteractionRatio times the present value, unless that would push a probability past 1, in which case the largest workable ratio applies. I want these conditions checked for every scenario and size, because the pairs of neighbouring occupancies differ between scenarios, and also between sizes.

Size matters because the partner is simply the row above. At 2 rows the upper half is row 1, so the only pair spans the two halves. At 5 rows the upper half is rows 1 and 2, so both pairs stay inside one half. At 10 rows the upper half ends at row 5, and the pair of rows 5 and 6 spans the halves while the others do not. The five sizes of the quadrant test already give this mix, so the new tests should use the same list, and it makes sense to name it once as kSizes.

The property test also needs the table's occupancy for two cells, the species' own and its partner's. The quadrant arithmetic currently sits inside the quadrant test as h, w and a nested conditional. Copying it would leave two versions to keep in step, so I move it into ExpectedOccupancy. It uses the same floor(rows / 2) and floor(cols / 2) bounds with the same inclusive comparisons, so the quadrant test expects exactly what it expects today. Reading the partner's occupancy from the matrix under test would be shorter, but taking it from the table keeps the expectation independent of BuildOccupancyMatrix.

Scenario 12 at 2x2 shows the interesting case. In cell (2, 2) the species has occupancy 0.9 and its partner has 0.8. Today only these two occupancies are checked. With the full ratio of 2, the present value would be 0.9 / (0.8 + 0.2 * 2) = 0.75 and the absent value 1.5, which is no probability. The reduced ratio gives 0.875 and 1, and the average is 0.8 * 0.875 + 0.2 * 1 = 0.9. Code that merely clipped 1.5 to 1 and kept 0.75 would average 0.8, and the new check would fail.

Scenario 10 at 2x2 is the plain case. In the left column the partner has 0.2 and the species 0.8, which gives 4/9 and 8/9. In the right column the values are swapped, which gives 1/6 and 1/3. I add these four figures and the two from scenario 12 as a small worked test. The property test covers more ground, but a reader can verify the worked figures by hand, and they fail with a clearer message.

The upper bound on the ratio needs care. It is tempting to check the ratio only where the absent value is below 1, but that would accept a cell that goes to 1 without need. With both occupancies at 0.5, the pair 0 and 1 averages to 0.5 and lies within range, yet the right pair is 1/3 and 2/3. So I check in every case that the absent value is at most InteractionRatio times the present value, which rejects 0 and 1. Where the absent value is below 1 I also require equality.

These values come out of divisions, so exact comparison would be wrong. A tolerance of 1e-12 is far above the rounding of a few double operations and far below any real error in these probabilities. The quadrant test keeps EXPECT_EQ, since its values are copied from a table and not computed.

For the levels, the obvious approach is to draw many matrices and compare frequencies, but that needs a seed, a sample size and a loose margin. A deterministic set-up is better. I give every cell occupancy 1 and every conditional pair the values 0 and 1. RandomStream yields numbers from 0 up to but not including 1, so a species that does not interact occupies every site, while an interacting one finds its partner present everywhere and stays away. The empty rows are then exactly the interacting species. In principle a draw of exactly 0 could matter if the comparison were inclusive, but a freshly constructed stream always starts in the same state, so the outcome cannot vary between runs.

The rounding at level 2 is what this should pin down. With 7 rows, floor(3.5) is 3, so row 2 interacts while row 4 does not, and 6 species occur. With 2 rows the bound is 1, so no species interacts even though the proportion is 0.5. At level 3 every even row interacts, and an odd last row has no follower and stays occupied. Since half of the bound is the number of interacting species, OccupiedSpecies must be rows - reach / 2, and I check that count too.

I leave odd rows of the conditional matrix unchecked, because the contract speaks only of even rows. I do assert the matrix dimensions before indexing, so that a wrong size stops the test instead of reading out of range. The size list uses std::pair directly, so the test includes utility itself. Nothing in the engine has to change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Distribution_Functions.h"
 #include "Kernel_Procedures.h"
@@ -17,19 +19,58 @@
     {0.9, 0.9, 0.1, 0.9}, {0.2, 0.8, 0.8, 0.2}, {0.1, 0.9, 0.9, 0.1}, {0.2, 0.8, 0.8, 0.9},
 };
 
+// Rows x cols, odd and even: pairs of neighbouring rows fall within one half
+// at some sizes and across both at others.
+constexpr std::pair<int, int> kSizes[] = {{2, 2}, {5, 7}, {3, 3}, {10, 10}, {7, 2}};
+
+// Computed probabilities are compared within this.
+constexpr double kTolerance = 1e-12;
+
+// The table's occupancy for one cell; an odd count gives the larger half to
+// the lower or right side.
+double ExpectedOccupancy(int scenario, int rows, int cols, int i, int j) {
+  const Expected& e = kScenarios[scenario - 1];
+  const bool left = j <= cols / 2;
+  if (i <= rows / 2) return left ? e.ul : e.ur;
+  return left ? e.ll : e.lr;
+}
+
 TEST(Scenarios, EveryCellFollowsItsQuadrantAtOddAndEvenSizes) {
-  for (auto [rows, cols] : {std::pair{2, 2}, std::pair{5, 7}, std::pair{3, 3}, std::pair{10, 10}, std::pair{7, 2}}) {
-    const int h = rows / 2;
-    const int w = cols / 2;
+  for (auto [rows, cols] : kSizes) {
     for (int s = 1; s <= 12; ++s) {
       const OccupancyMatrix p = BuildOccupancyMatrix(s, rows, cols);
       ASSERT_EQ(p.Rows(), rows);
       ASSERT_EQ(p.Cols(), cols);
-      const Expected& e = kScenarios[s - 1];
       for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= cols; ++j) {
-          const double want = i <= h ? (j <= w ? e.ul : e.ur) : (j <= w ? e.ll : e.lr);
+          const double want = ExpectedOccupancy(s, rows, cols, i, j);
           EXPECT_EQ(p(i, j), want) << "scenario " << s << " " << rows << "x" << cols << " cell " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(Scenarios, InteractingSpeciesKeepTheirOccupancyOnAverage) {
+  for (auto [rows, cols] : kSizes) {
+    for (int s = 1; s <= 12; ++s) {
+      const ConditionalOccupancy c = BuildConditionalOccupancy(BuildOccupancyMatrix(s, rows, cols), InteractionRatio);
+      ASSERT_EQ(c.Rows(), rows);
+      ASSERT_EQ(c.Cols(), cols);
+      for (int i = 2; i <= rows; i += 2) {
+        for (int j = 1; j <= cols; ++j) {
+          SCOPED_TRACE(::testing::Message() << "scenario " << s << " " << rows << "x" << cols << " cell " << i << "," << j);
+          const double partner = ExpectedOccupancy(s, rows, cols, i - 1, j);
+          const double present = c(i, j).IfPartnerPresent;
+          const double absent = c(i, j).IfPartnerAbsent;
+          EXPECT_NEAR(partner * present + (1 - partner) * absent, ExpectedOccupancy(s, rows, cols, i, j), kTolerance);
+          EXPECT_GE(present, 0.0);
+          EXPECT_LE(absent, 1.0 + kTolerance);
+          // The full ratio, or less only where the absent side has reached 1.
+          EXPECT_LE(absent, InteractionRatio * present + kTolerance);
+          if (absent < 1.0 - kTolerance) {
+            EXPECT_NEAR(absent, InteractionRatio * present, kTolerance);
+          }
         }
       }
     }
@@ -55,6 +96,18 @@
   }
 }
 
+TEST(Scenarios, WorkedConditionalOccupancies) {
+  const ConditionalOccupancy c10 = BuildConditionalOccupancy(BuildOccupancyMatrix(10, 2, 2), InteractionRatio);
+  EXPECT_NEAR(c10(2, 1).IfPartnerPresent, 4.0 / 9.0, kTolerance);
+  EXPECT_NEAR(c10(2, 1).IfPartnerAbsent, 8.0 / 9.0, kTolerance);
+  EXPECT_NEAR(c10(2, 2).IfPartnerPresent, 1.0 / 6.0, kTolerance);
+  EXPECT_NEAR(c10(2, 2).IfPartnerAbsent, 1.0 / 3.0, kTolerance);
+  // The full ratio would ask for 0.75 and 1.5 here.
+  const ConditionalOccupancy c12 = BuildConditionalOccupancy(BuildOccupancyMatrix(12, 2, 2), InteractionRatio);
+  EXPECT_NEAR(c12(2, 2).IfPartnerPresent, 0.875, kTolerance);
+  EXPECT_NEAR(c12(2, 2).IfPartnerAbsent, 1.0, kTolerance);
+}
+
 TEST(Scenarios, OutsideTheRangeEveryCellIsZero) {
   for (int s : {0, 13, -1}) {
     const OccupancyMatrix p = BuildOccupancyMatrix(s, 3, 4);
@@ -69,6 +122,31 @@
   EXPECT_EQ(InteractionProportion(3), 1.0);
   EXPECT_EQ(InteractionProportion(0), 0.0);
   EXPECT_EQ(InteractionProportion(4), 0.0);
+}
+
+// Every species occupies every site unless it interacts, and then it is never
+// beside its partner: the empty rows are exactly the interacting species.
+TEST(Scenarios, EachLevelMakesItsShareOfSpeciesInteract) {
+  for (auto [rows, cols] : kSizes) {
+    OccupancyMatrix everywhere(rows, cols);
+    ConditionalOccupancy exclusive(rows, cols);
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) {
+        everywhere(i, j) = 1.0;
+        exclusive(i, j) = ConditionalPair{0.0, 1.0};
+      }
+    }
+    for (int level = 1; level <= 3; ++level) {
+      const int reach = level == 1 ? 0 : (level == 2 ? rows / 2 : rows);
+      RandomStream stream;
+      const GeneratedMatrix drawn = GenerateMatrix(everywhere, exclusive, InteractionProportion(level), stream);
+      EXPECT_EQ(drawn.OccupiedSpecies, rows - reach / 2) << "level " << level << " at " << rows << "x" << cols;
+      for (int i = 1; i <= rows; ++i) {
+        const int want = i % 2 == 0 && i <= reach ? 0 : 1;
+        for (int j = 1; j <= cols; ++j) EXPECT_EQ(drawn.Matrix(i, j), want) << "level " << level << " row " << i;
+      }
+    }
+  }
 }
 
 // Membership: the decision table, which must hold at every allowed size.
